The Localization tests leave several parts of the documented contract unchecked. A warning about bad table data may omit the asset's name without failing a test. Among the wrong JSON types for a single text, a number is the only one tried. Please cover null, a boolean, a list and an object too, with the section's other texts still served. Please also cover a table whose English section is missing or unusable, a table kept after the assets folder changes, and plain "Chinese" getting the shipped simplified texts. Otherwise translators' mistakes could go unnoticed.

The header of Localization promises more than these tests hold it to. It says that the table is read on first use and kept for the life of the process. It also says that a missing or malformed table, and entries that are not texts, are logged naming the asset and left out. The present checks on the log look for "\"German\"", "\"Japanese\" \"btn-ok\"" and "\"no-such-key\"", and none of them asks for the asset's name.

That gap matters because the fallback hides mistakes on purpose. A player whose text is broken sees the English one, or the key, and the log is the place where the cause can be found. A warning that says "\"German\"" is wrong but does not say in which file is much less useful, and today it satisfies the test. The asset's name is public as Localization::kAssetName, so I can check for it without copying the string.

LogCapture::Contains takes one fragment and one level, so it cannot tell whether two fragments stand in the same line. Two separate Contains calls would pass when one line names the section and an unrelated line names the asset. I therefore want a small helper, TableLines, that goes through LogCapture::Lines() and counts the lines that hold both kAssetName and a given fragment. With no fragment given, it counts every line that names the asset, because searching for an empty string_view always succeeds.

The helper ignores the level deliberately. The header says that a missing or malformed table is logged, but it does not say whether as a warning or as an error, and a test should not invent that rule. Where the level is already pinned, the existing Contains checks with LogLevel::Warning stay as they are. The new counts stand beside them and add only the demand that the asset be named.

The test for a key with no text needs a little more care. The warning about the key may itself mention the asset, so simply finding the asset's name in lookupLog would prove nothing about the table's own fault. Comparing two counts solves this: the lines naming the asset must outnumber those that name both the asset and "\"no-such-key\"". If the key's warning is the one line logged, the comparison is 1 against 1 or 0 against 0, and it fails either way. With a separate line about the table it becomes 2 against 1 or 1 against 0, and it passes. Each round has its own lookupLog, and assets.Write makes the service forget what it read, so a newly written table's fault lands in the capture of its own round.

For entries of the wrong type, the table at hand has "Japanese": {"btn-ok": 5}, which is a number in a section with no other text. Such a section cannot show whether one bad entry spoils its neighbours. I use a German section in which "btn-ok" is in turn null, true, a list and an object, while "btn-cancel" is always "Abbrechen". Suppose an implementation threw the whole section away at the first bad entry. The present checks would still be content, since "btn-ok" gives "OK" from English. In the new case "btn-cancel" would give "Cancel" where "Abbrechen" is expected, so the mistake shows.

The object value deserves its place in that list because it contains a string, "Ja", one level down. A lenient reader might be tempted to convert or descend, and the contract allows neither. The expected message for these entries follows the form already checked for Japanese, the section and then the key, each in quotes.

The next gap is English itself. It is the fallback, so a table without it, or with "English" holding a list, is the point where the second step of the lookup has nothing to give. A Chinese player must still get "确定" from such a table, while "English" and "French" must both get the key "btn-ok". I check the warning about the key once per table and not once per language. The header does not clearly say whether a repeated lookup of the same key warns again, and I do not want to settle that here.

Keeping the table is the property most easily lost in a rewrite of the service. BuildAssets::Write forgets what was read every time, so writing a second table through it can never show that the first one is kept. The test therefore puts a different table into a TemporaryFolder of its own and points engine::Resources::SetRoot at it after the first lookup. English "btn-ok" is "OK" before the move, and French must then still give "D'accord", even though French has not been asked for until that moment. After Localization::ResetForTests() the same French lookup must give "Fine", the English text of the second table, which has no French section.

That last step is needed for the test to mean anything. Without it, a second table that is misplaced or unreadable would look just like a table that is kept. The clean-up needs nothing extra, because the destructor of BuildAssets forgets the table and puts the root back to the default. The second folder is gone by then, but nothing reads from it in between.

In the test of the shipped table, "ChineseSimplified" is the single Chinese name looked up. The header sends Chinese of no named kind to the same section, and LanguageName gives plain "Chinese" when the locale has no country. I ask for each key under "Chinese" as well and compare it with the simplified text already in hand. I do not check "ChineseTraditional" there, because that would depend on which sections the shipped table has, which is the translators' decision.

I considered adding these cases to kTable and to the list of cases in the first test. That works poorly, since a table without English or with a different root cannot share kTable, and more broken sections would make the existing expectations harder to read. Small tables next to their checks keep each rule legible. The comment at the top needs a word about the second folder, because it says that the tests use a folder of their own, and the comment on the warnings should now mention the asset. The service itself needs no change, as every new expectation follows from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks how Localization finds a text: first in the section for the system's language, then in
  * the English one, and at last by returning the key itself. The tests write small tables into a
- * folder of their own and change the language between lookups; the last one reads the shipped
- * table instead.
+ * folder of their own and change the language between lookups; one moves on to a second folder,
+ * to show that a table once read is kept, and the last one reads the shipped table instead.
  */
 #include "services/Localization.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 
 #include "engine/io/LogCapture.h"
 #include "engine/io/Resources.h"
+#include "engine/io/TemporaryFolder.h"
 #include "tests/services/BuildAssets.h"
 #include "tests/services/RecordingSystemServices.h"
 
@@ -29,6 +31,17 @@
     "German": "Ja",
     "Japanese": {"btn-ok": 5}
 })";
+
+// How many lines, of any level, name the table's asset and contain `fragment`; without a fragment,
+// how many name the asset at all.
+std::size_t TableLines(const engine::LogCapture& log, std::string_view fragment = {}) {
+    std::size_t count = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.text.find(Localization::kAssetName) == std::string::npos) continue;
+        if (line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // The system's language is the test's to set.
 class LocalizationTest : public testing::Test {
@@ -70,9 +83,42 @@
         EXPECT_EQ(Localization::Text(c.key), c.text);
     }
     // The fallback would hide such mistakes in a table, so the warnings name the section or the
-    // text at fault.
+    // text at fault, and in the same line the asset it stands in.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"German\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Japanese\" \"btn-ok\""));
+    EXPECT_GT(TableLines(log, "\"German\""), 0u);
+    EXPECT_GT(TableLines(log, "\"Japanese\" \"btn-ok\""), 0u);
+}
+
+TEST_F(LocalizationTest, AnEntryThatIsNotATextIsLeftOutWithoutItsNeighbours) {
+    desktop.language = "German";
+    for (const char* value : {"null", "true", R"(["Ja"])", R"({"text": "Ja"})"}) {
+        SCOPED_TRACE(value);
+        engine::LogCapture entryLog;
+        assets.Write("Localization/strings.json",
+                     R"({"English": {"btn-ok": "OK", "btn-cancel": "Cancel"}, "German": {"btn-ok": )" +
+                         std::string(value) + R"(, "btn-cancel": "Abbrechen"}})");
+        EXPECT_EQ(Localization::Text("btn-ok"), "OK");
+        EXPECT_EQ(Localization::Text("btn-cancel"), "Abbrechen");
+        EXPECT_GT(TableLines(entryLog, "\"German\" \"btn-ok\""), 0u);
+    }
+}
+
+TEST_F(LocalizationTest, WithoutUsableEnglishALanguageKeepsItsTextsAndTheOthersGetTheKey) {
+    for (const char* table : {R"({"Chinese": {"btn-ok": "确定"}})",
+                              R"({"Chinese": {"btn-ok": "确定"}, "English": ["OK"]})"}) {
+        SCOPED_TRACE(table);
+        engine::LogCapture tableLog;
+        assets.Write("Localization/strings.json", table);
+        desktop.language = "ChineseSimplified";
+        EXPECT_EQ(Localization::Text("btn-ok"), "确定");
+        for (const char* language : {"English", "French"}) {
+            SCOPED_TRACE(language);
+            desktop.language = language;
+            EXPECT_EQ(Localization::Text("btn-ok"), "btn-ok");
+        }
+        EXPECT_TRUE(tableLog.Contains(LogLevel::Warning, "\"btn-ok\""));
+    }
 }
 
 TEST_F(LocalizationTest, AKeyWithNoTextShowsItselfWithAWarningNamingIt) {
@@ -85,7 +131,25 @@
         if (*table) assets.Write("Localization/strings.json", table);
         EXPECT_EQ(Localization::Text("no-such-key"), "no-such-key");
         EXPECT_TRUE(lookupLog.Contains(LogLevel::Warning, "\"no-such-key\""));
+        // The table's own fault (in kTable, its bad entries) has a line besides the key's.
+        EXPECT_GT(TableLines(lookupLog), TableLines(lookupLog, "\"no-such-key\""));
     }
+}
+
+TEST_F(LocalizationTest, ATableOnceReadIsKeptWhenTheAssetsFolderChanges) {
+    assets.Write("Localization/strings.json", kTable);
+    EXPECT_EQ(Localization::Text("btn-ok"), "OK");
+
+    // Not through assets.Write, which would have the table read again.
+    engine::TemporaryFolder other;
+    other.WriteFile("Localization/strings.json", R"({"English": {"btn-ok": "Fine"}})");
+    engine::Resources::SetRoot(other.Path());
+    desktop.language = "French";  // not asked for before the move
+    EXPECT_EQ(Localization::Text("btn-ok"), "D'accord");
+
+    // The other table was there to be read all along.
+    Localization::ResetForTests();
+    EXPECT_EQ(Localization::Text("btn-ok"), "Fine");
 }
 
 TEST_F(LocalizationTest, TheShippedTableHasTheVersionCheckTextsInChineseAndEnglish) {
@@ -96,6 +160,8 @@
         SCOPED_TRACE(key);
         desktop.language = "ChineseSimplified";
         const std::string chinese = Localization::Text(key);
+        desktop.language = "Chinese";  // of no named kind: served by the same section
+        EXPECT_EQ(Localization::Text(key), chinese);
         desktop.language = "English";
         const std::string english = Localization::Text(key);
         // A missing key would come back as itself, and a missing Chinese text as the English one;
